The clipboard hand-over tests have a case named for a refused hand-over, but its stand-in manager never answers the request. The helper is therefore tested against a silent manager, not against one that says no. The case would also pass if the helper never asked the manager.

Let the stand-in manager refuse outright as well as stay silent. Cover both situations, and check in both that the manager was really asked. Also cover a refused copy followed by one the manager accepts: the process left serving the first image should go away. Existing checks must stay.

The stand-in manager takes one `bool`, and that flag decides what happens to a `SAVE_TARGETS` request. With `true` it fetches the image, takes CLIPBOARD and confirms. With `false` both conditions in the request branch fail, so no reply goes out and the helper is left to its time limit. An explicit refusal of that request, meaning a reply whose property is `XCB_ATOM_NONE`, is sent only when `answer_` is true and `fetch()` fails. A test has no direct way to ask for that.

The test called `ARefusedHandOverFallsBackToADetachedServer` therefore promises more than it does. It constructs the manager with `false`, and its own comment says that `SAVE_TARGETS` stays unanswered. To a selection requestor these are two different events. Silence ends in a timeout, while a refusal arrives as a `SelectionNotify` with property None. A helper that took any notify as success would pass the present test and still lose the image when a manager declines.

There is a second weakness in the same test. It checks that `saved()` is false and that the image is still readable. Both would also hold if the helper never contacted the manager and always started a detached server. Nothing in the test proves that the fallback follows an attempted hand-over, so the manager has to record that it was asked.

I replace the `bool` with a small enum that has three values: `Save`, `Refuse` and `Ignore`. A second `bool` would be the smaller step, but it allows a combination without meaning, a manager that refuses and does not answer, and calls such as `manager(false, true)` say nothing to the reader. With the enum, each construction states the behaviour that the test is about.

In the request branch the conditions become `answer == Answer::Save && fetch()` for the take-over and `answer != Answer::Ignore` for the refusal. The second condition keeps the existing case in which a willing manager cannot fetch the image: it still replies with `XCB_ATOM_NONE`. `Refuse` reaches the same reply without calling `fetch()`, because the first operand is already false. CLIPBOARD is not touched, and `saved_` is not set.

Take one `SAVE_TARGETS` request as an example. Today `false` gives no reply, and `true` with a working fetch gives a reply carrying `rq.property`. Afterwards `Ignore` gives no reply and `Save` gives `rq.property`, so the two known behaviours carry over, and `Refuse` gives `XCB_ATOM_NONE` straight away. The third outcome is the one that no test can select at present.

For the proof of contact I add a counter, `requests()`, which is increased before any answer is chosen or sent. The order matters for the refusal: once the helper has the reply, the count already includes its request, so the test can read it right after the helper exits. With `Ignore` no reply gives that ordering, but the helper probably waits far longer than the manager's 20 ms poll slice, so the request is counted well before the helper gives up.

I assert that the count is greater than zero and do not pin it to one. The tests care that the manager was asked, and whether the helper may ask again is its own affair. An exact number would tie the tests to a detail that the hand-over contract does not state.

The sequence of a refused copy followed by an accepted one needs the manager to change its mind while it runs. Destroying it and creating another would also work, but then CLIPBOARD_MANAGER would briefly have no owner, which is a different situation from a manager that is present throughout. So there is a setter, and `answer_` becomes atomic because the test's thread writes it while the loop thread reads it. The loop copies the value once per request, so one request cannot be judged by two different answers. The class comment about which members the test's thread may touch has to name the new accessors too.

That sequence is worth a test of its own because the backend's contract says that a detached process serves the image until another client takes the selection over. After the refused 20 by 10 copy a detached server must exist. After the accepted 40 by 30 copy the manager holds CLIPBOARD, the clipboard must yield the second image, and the first server has no reason to stay. A server that missed its loss of ownership would leave one stray process behind for each refused copy.

The old server's exit is not synchronised with the second helper's exit, since they are separate processes. Checking for zero servers immediately would be a race. I poll in 20 ms steps for about five seconds and succeed as soon as the count is zero. The immediate check in the first test can stay as it is, because in that test the manager accepts the copies and no detached server should ever start.

The new tests need the same preparation that two tests already spell out: an operation id, a payload path, writing the PNG and passing its identity. With two more tests and three more copies that would be repeated too often, so I move it into one function that returns the helper's exit code. The remark that the identity must be taken after the file is written moves with it. The first two tests use the function as well, and they still compare the exit code with 0. The first test keeps its choice between plain and noise pixels and its 40 by 30 and 900 by 700 sizes.

The existing silent case gets a name that says the hand-over is unanswered, and the old name goes to the test that really refuses. In the refused case I check the exit code, the request count, that `saved()` is false, that a detached server is present and that the pixels match. The server check separates a true fallback from an image that happens to be readable for some other reason. I ask for more than zero servers, because the contract speaks of a process that keeps serving and the test has no need to count helpers of that process.

The main assumption is that the helper treats a None property as a hand-over that failed. The backend's description supports this: where no manager takes the image, a detached process keeps serving it, and a manager that refuses has plainly not taken it. The in-process owner's test only changes how it names the accepting manager. What should remain after a refusal at program exit is a separate question, and I leave it out because the description promises only that the image is offered.

@@ -1,6 +1,7 @@
 // The hand-over to a clipboard manager: a small manager of our own owns CLIPBOARD_MANAGER and,
 // asked for SAVE_TARGETS, fetches image/png from the helper, takes CLIPBOARD over and answers.
-// With a manager the helper leaves no detached server behind.
+// With a manager the helper leaves no detached server behind. The manager can also refuse the
+// request or ignore it; the image then has to outlive the helper in a detached server.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <xcb/xcb.h>
@@ -19,12 +20,18 @@
 using namespace testing;
 
 // The constructor does the X set-up on the test's thread; after that the loop thread alone uses
-// the connection and data_, until the destructor has joined it. The test reads only the atomics
-// behind saved() and bytes(). An object must be created after the PrivateXServer whose display it
-// connects to, and destroyed before it.
+// the connection and data_, until the destructor has joined it. The test's thread touches only
+// the atomics behind saved(), bytes(), requests() and set_answer(). An object must be created
+// after the PrivateXServer whose display it connects to, and destroyed before it.
 class StandInManager {
  public:
-  explicit StandInManager(bool answer) : answer_(answer) {
+  // What the manager does when it is asked for SAVE_TARGETS.
+  enum class Answer {
+    Save,    // fetches the image, takes CLIPBOARD over and confirms
+    Refuse,  // replies at once that it does not save; CLIPBOARD stays with its owner
+    Ignore,  // sends no reply at all
+  };
+  explicit StandInManager(Answer answer) : answer_(answer) {
     c_ = xcb_connect(nullptr, nullptr);
     auto* screen = xcb_setup_roots_iterator(xcb_get_setup(c_)).data;
     win_ = xcb_generate_id(c_);
@@ -56,6 +63,11 @@
   }
   bool saved() const { return saved_.load(); }
   size_t bytes() const { return data_size_.load(); }
+  // The SAVE_TARGETS requests received so far. Each is counted before it is answered, so whoever
+  // has the reply finds its request included.
+  int requests() const { return requests_.load(); }
+  // Applies to the requests that arrive from now on.
+  void set_answer(Answer answer) { answer_ = answer; }
 
  private:
   xcb_atom_t atom(const char* n) {
@@ -155,18 +167,22 @@
       if ((e->response_type & 0x7f) == XCB_SELECTION_REQUEST) {
         auto rq = *reinterpret_cast<xcb_selection_request_event_t*>(e);
         if (rq.selection == manager_ && rq.target == save_) {
+          ++requests_;
+          // Read once, so that set_answer() cannot change the answer halfway through a request.
+          const Answer answer = answer_;
           // The image is fetched while the helper still owns CLIPBOARD; taking the selection first
           // would make this window ask itself. The reply goes out last, so whoever receives it can
           // rely on the take-over and on saved_.
-          if (answer_ && fetch()) {
+          if (answer == Answer::Save && fetch()) {
             data_size_ = data_.size();
             xcb_set_selection_owner(c_, win_, clipboard_, XCB_CURRENT_TIME);
             saved_ = true;
             reply(rq, rq.property);
-          } else if (answer_) {
+          } else if (answer != Answer::Ignore) {
+            // Either told to refuse, or willing to save but unable to fetch the image.
             reply(rq, XCB_ATOM_NONE);
           }
-          // A manager that does not answer leaves the helper to its time limit.
+          // A manager that ignores the request leaves the helper to its time limit.
         } else if (rq.selection == clipboard_ && rq.target == png_ && saved_) {
           xcb_change_property(c_, XCB_PROP_MODE_REPLACE, rq.requestor, rq.property, png_, 8,
                               static_cast<uint32_t>(data_.size()), data_.data());
@@ -186,7 +202,9 @@
     }
   }
 
-  bool answer_;
+  // Written by the test's thread, read by the loop thread.
+  std::atomic<Answer> answer_;
+  std::atomic<int> requests_{0};
   xcb_connection_t* c_;
   xcb_window_t win_;
   xcb_atom_t manager_, save_, clipboard_, png_, targets_, incr_, prop_;
@@ -205,22 +223,40 @@
   return decode_rgba(*png, w, h);
 }
 
+using Answer = StandInManager::Answer;
+
+// Copies the pixels with one run of the helper, under an operation id and a payload file of its
+// own, and returns the helper's exit code.
+int copy_with_helper(const std::vector<uint8_t>& rgba, uint32_t w, uint32_t h) {
+  const Uuid op = Uuid::v4();
+  auto path = payload_path_for(op);
+  write_file(path, make_png(w, h, PNG_COLOR_TYPE_RGB_ALPHA, 8, rgba), 0600);
+  // The identity is taken after write_file, which creates a new file and so a new inode each
+  // time.
+  auto r = run_helper({"--operation-id", op.str(), "--png", path.string(), "--payload-identity",
+                       identity_of(path)});
+  return r.exit_code;
+}
+
+// Waits about five seconds at most for the last detached server on the display to end. A server
+// that has lost CLIPBOARD exits in its own time, so a single look could come too early.
+bool detached_servers_end(const std::string& display) {
+  for (int waited = 0; waited < 5000; waited += 20) {
+    if (count_detached_servers(display) == 0) return true;
+    ::poll(nullptr, 0, 20);
+  }
+  return false;
+}
+
 TEST(ClipboardManager, HandsTheImageOverAndLeavesNoServerBehind) {
   PrivateXServer x;
   ASSERT_TRUE(x.ok());
-  StandInManager manager(true);
+  StandInManager manager(Answer::Save);
   for (auto [w, h] : {std::pair<uint32_t, uint32_t>{40, 30}, {900, 700}}) {  // plain and INCR
-    const Uuid op = Uuid::v4();
-    auto path = payload_path_for(op);
     // Noise hardly compresses: 900 x 700 x 4 is 2,520,000 bytes, well over the server's request
     // limit of 1 MiB, while 40 x 30 x 4 is only 4,800.
     auto rgba = w > 100 ? noise_rgba(w, h) : test_rgba(w, h);
-    write_file(path, make_png(w, h, PNG_COLOR_TYPE_RGB_ALPHA, 8, rgba), 0600);
-    // The identity is taken after write_file, which creates a new file and so a new inode each
-    // time.
-    auto r = run_helper({"--operation-id", op.str(), "--png", path.string(), "--payload-identity",
-                         identity_of(path)});
-    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(copy_with_helper(rgba, w, h), 0);
     EXPECT_TRUE(manager.saved());
     EXPECT_GT(manager.bytes(), 0u);
     EXPECT_EQ(count_detached_servers(x.display()), 0);
@@ -229,18 +265,15 @@
   }
 }
 
-TEST(ClipboardManager, ARefusedHandOverFallsBackToADetachedServer) {
-  PrivateXServer x;
-  ASSERT_TRUE(x.ok());
-  // With false the manager still owns CLIPBOARD_MANAGER but leaves SAVE_TARGETS unanswered.
-  StandInManager manager(false);
-  const Uuid op = Uuid::v4();
-  auto path = payload_path_for(op);
+TEST(ClipboardManager, AnUnansweredHandOverFallsBackToADetachedServer) {
+  PrivateXServer x;
+  ASSERT_TRUE(x.ok());
+  // The manager still owns CLIPBOARD_MANAGER but leaves SAVE_TARGETS unanswered.
+  StandInManager manager(Answer::Ignore);
   auto rgba = test_rgba(20, 10);
-  write_file(path, make_png(20, 10, PNG_COLOR_TYPE_RGB_ALPHA, 8, rgba), 0600);
-  auto r = run_helper({"--operation-id", op.str(), "--png", path.string(), "--payload-identity",
-                       identity_of(path)});
-  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(copy_with_helper(rgba, 20, 10), 0);
+  // The helper has to have tried the manager before it fell back.
+  EXPECT_GT(manager.requests(), 0);
   EXPECT_FALSE(manager.saved());
   uint32_t gw = 0, gh = 0;
   // The manager never took CLIPBOARD, so the image read here has to come from a server that
@@ -248,10 +281,43 @@
   EXPECT_EQ(clipboard_rgba(gw, gh), rgba);
 }
 
+TEST(ClipboardManager, ARefusedHandOverFallsBackToADetachedServer) {
+  PrivateXServer x;
+  ASSERT_TRUE(x.ok());
+  // Unlike silence, a refusal reaches the helper as an answer, which it must not take for success.
+  StandInManager manager(Answer::Refuse);
+  auto rgba = test_rgba(20, 10);
+  EXPECT_EQ(copy_with_helper(rgba, 20, 10), 0);
+  EXPECT_GT(manager.requests(), 0);
+  EXPECT_FALSE(manager.saved());
+  EXPECT_GT(count_detached_servers(x.display()), 0);
+  uint32_t gw = 0, gh = 0;
+  EXPECT_EQ(clipboard_rgba(gw, gh), rgba);
+}
+
+TEST(ClipboardManager, ASavedCopyEndsTheServerOfAnEarlierRefusedOne) {
+  PrivateXServer x;
+  ASSERT_TRUE(x.ok());
+  StandInManager manager(Answer::Refuse);
+  ASSERT_EQ(copy_with_helper(test_rgba(20, 10), 20, 10), 0);
+  ASSERT_GT(count_detached_servers(x.display()), 0);
+  const int refused = manager.requests();
+  // The same manager accepts the next copy.
+  manager.set_answer(Answer::Save);
+  auto rgba = test_rgba(40, 30);
+  EXPECT_EQ(copy_with_helper(rgba, 40, 30), 0);
+  EXPECT_GT(manager.requests(), refused);
+  EXPECT_TRUE(manager.saved());
+  // The first copy's server has lost CLIPBOARD, and the second copy needs none.
+  EXPECT_TRUE(detached_servers_end(x.display()));
+  uint32_t gw = 0, gh = 0;
+  EXPECT_EQ(clipboard_rgba(gw, gh), rgba);
+}
+
 TEST(ClipboardManager, TheApplicationsOwnOwnerHandsItsImageOverAtExit) {
   PrivateXServer x;
   ASSERT_TRUE(x.ok());
-  StandInManager manager(true);
+  StandInManager manager(Answer::Save);
   auto rgba = test_rgba(30, 20);
   auto png = make_png(30, 20, PNG_COLOR_TYPE_RGB_ALPHA, 8, rgba);
   ASSERT_TRUE(own_png_in_process(png));
